The stress test compares only one total: the talk lines in the log file against the number of answered posts. If one browser's message is lost and another is recorded twice, the total still matches. The test also never looks at the message ring or the participant list, which the same posts fill.

Around each stop and reset in the script, and at the end, I want both compared with the answered posts. Each name should have the right number of lines, and the ring should hold each name's newest messages in posting order. A mismatch should name the poster. The existing checks stay.

The last check of the test counts the log lines that contain " : " and compares that count with browsers.answered plus heldPosts. This is a sum over eight browsers and the held posts. It shows that the number of talk lines is right, but not whose lines they are or which messages they carry.

The cause is in Post. It builds the body from the browser's number and the post's index, sends it, and on a whole page only increments answered. The identity of the message is dropped at that point, so nothing later in the test can ask whether that particular post arrived.

Take a browser b3 whose m7 is stored twice while its m8 is answered but never stored. The total is unchanged, so EXPECT_EQ(talk, browsers.answered + heldPosts) is satisfied as long as the file shows the same two lines. With the new comparison, the ring's tail for b3 ends in m7, m7 while the browser's own record ends in m7, m8. The vectors differ and the failure names b3.

A second example is a line credited to the wrong name. Suppose b1 and b2 each have 18 answered posts, and the participants show 17 for b1 and 19 for b2. The sum is 36 either way, so a total cannot tell the difference. Comparing a map of names to counts fails at once and prints both maps.

I could parse the names and messages out of the log file instead. That would tie the test to the exact layout of a talk record, and the only thing the test assumes about that layout today is the " : " separator. The ring and the participant list offer the same facts as separate fields: RingLineInfo has name and text, and ParticipantInfo has name and linesPosted. I therefore read those through ListRingLines and ListParticipants, and leave the file check as it is.

The two sources complement each other. The participant list counts every line since the beginning but knows no messages. The ring knows the messages but holds only the thirty newest lines. ExpectRoomHolds therefore compares the counts for the whole test so far, and then the messages for as far back as the ring reaches.

Because the ring is that short, one comparison at the end would say nothing about messages stored around the earlier commands, as later posts push them out. I run the comparison just before each stop and reset, and again once the held post has been released. What is in the ring at those moments is close to the command, which is where a lost or doubled line is most likely.

The comparison only makes sense when no post is under way. The test already pauses the browsers and waits for zero busy workers before it holds a post, so the first comparison fits there without extra waiting. The second needs its own Pause and WaitForBusy, followed by Resume. The command itself is still chosen while the browsers are posting, because their first Resume comes before it.

Pausing twice in quick succession exposes a weakness in Resume, which only clears paused_. A browser that has seen the flag cleared but has not yet decremented waiting_ would still be counted by the next Pause, and could then start a post while the test believes it is waiting. I make Resume return only when waiting_ is back to zero. The browsers get there by themselves within their one-millisecond sleep, so this cannot block on the window thread.

That also settles how the records are shared. Each browser writes only its own vector in posted_, and the test thread reads them only while every browser is paused or after Stop has joined the threads. The atomic increments of waiting_ and ended_ order the writes before the read, so no further lock is needed. The message is recorded before answered is incremented, so the count never runs ahead of the record.

Within one name, the order is well defined. A browser sends its next post only after Exchange has returned the previous reply, and the held posts are made one at a time by the test thread. Across names there is no such order, since the browsers run at once. For that reason I compare each name's tail separately and do not claim a global sequence. The ring's size is checked as well, as the smaller of the total and MessageRing::kSlots, so an empty ring cannot pass by having nothing to compare.

The held post needs care because it may or may not be answered. After a stop it can be closed with an empty reply, in which case heldPosts does not grow and no line is expected from it. Its messages are all the same text, so its expected list is that text repeated heldPosts times. When heldPosts is zero, the name is left out of the expected counts, and a ring line under it still fails, because it is compared with an empty list. I give the name and the message constants, so that the request and the expectation cannot drift apart.

A post that gets an empty reply is not recorded by its browser. If the server stored it all the same, the participant count for that name would be too high and the comparison would fail. This is the per-name form of what the comment on the talk count already says about refused and cut posts. A name that no browser uses is also reported, since the maps of counts then differ and the ring check finds no record for it.

These comparisons rest on the ring and the participants surviving a stop and a reset. The headers support this: the fields of both are private, and the functions allowed to touch them push, list, note or remove lines, with none that empties them at a start. The one thing I take as probable is that a worker has finished both records by the time it counts as idle, which is why each comparison comes after the wait for busy workers. If that were not so, the test would show it as a count that is one short.

@@ -5,16 +5,24 @@
 // is answered with a whole page or refused or cut before its reply, never torn; a post
 // half-sent at a stop is closed unanswered, or answered whole if its end got in first;
 // and the view ends up holding exactly the tail of what was logged, every earlier
-// message having gone in a clear.
+// message having gone in a clear. Before and after every stop and reset of the script,
+// and at the end, with no post under way, the participants and the ring are compared
+// with the answered posts: as many lines for each name, and in the ring each name's
+// newest messages in the order it posted them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "chat/message_ring.h"
+#include "chat/participants.h"
 #include "chat/templates.h"
 #include "console/log_view_widget.h"
 #include "console/main_window.h"
@@ -35,6 +43,57 @@
            reply.compare(reply.size() - kLogEnd.size(), kLogEnd.size(), kLogEnd) == 0;
 }
 
+// The messages of the posts answered with a whole page, by the name that posted them,
+// each name's in the order it posted them.
+using PostsByName = std::map<std::string, std::vector<std::string>>;
+
+// What the posts held half-sent at a stop or reset say, and the name they come under.
+constexpr const char* kHeldName = "held";
+constexpr const char* kHeldMessage = "x";
+
+std::string BrowserName(int b) { return "b" + std::to_string(b); }
+
+// The lines posted as the participant list counts them, by name; a name without any is
+// left out.
+std::map<std::string, long> LinesNoted(Participants& participants) {
+    std::map<std::string, long> lines;
+    for (const ParticipantInfo& seen : ListParticipants(participants))
+        if (seen.linesPosted != 0) lines[seen.name] += seen.linesPosted;
+    return lines;
+}
+
+// Checks the participants and the ring against the browsers' answered posts and the
+// `heldPosts` answered held ones. Only while no post is under way.
+void ExpectRoomHolds(ConsoleCore& core, PostsByName posted, int heldPosts) {
+    posted[kHeldName].assign(static_cast<std::size_t>(heldPosts), kHeldMessage);
+    std::map<std::string, long> counts;
+    std::size_t total = 0;
+    for (const auto& [name, messages] : posted) {
+        if (messages.empty()) continue;
+        counts[name] = static_cast<long>(messages.size());
+        total += messages.size();
+    }
+    EXPECT_EQ(LinesNoted(core.participants), counts);
+
+    // The ring lists its lines newest first; `kept` has them oldest first, as posted.
+    const std::vector<RingLineInfo> lines = ListRingLines(core.ring);
+    EXPECT_EQ(lines.size(), std::min<std::size_t>(total, MessageRing::kSlots));
+    PostsByName kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        kept[line->name].push_back(line->text);
+    for (const auto& [name, messages] : kept) {
+        const auto poster = posted.find(name);
+        if (poster == posted.end()) {
+            ADD_FAILURE() << "the ring holds a line of " << name << ", who posted none";
+            continue;
+        }
+        const std::vector<std::string>& all = poster->second;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(messages.size(), all.size()));
+        EXPECT_EQ(messages, std::vector<std::string>(all.end() - count, all.end()))
+            << "the ring's lines of " << name << " are not the newest it posted";
+    }
+}
+
 // Browsers, each on a thread of its own, posting one line after another (at most
 // kMostPosts) until they are stopped; they can be held between two posts.
 class Browsers {
@@ -52,7 +111,17 @@
         paused_ = true;
         return PumpUntil([this] { return waiting_ + ended_ == kCount; }, 10000);
     }
-    void Resume() { paused_ = false; }
+    // Returns once no browser waits any more, so that the next Pause counts afresh.
+    void Resume() {
+        paused_ = false;
+        while (waiting_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The answered posts. Only while every browser is paused, or after Stop.
+    PostsByName Posted() const {
+        PostsByName posted;
+        for (int b = 0; b < kCount; ++b) posted[BrowserName(b)] = posted_[b];
+        return posted;
+    }
     bool AllEnded() const { return ended_ == kCount; }
     void Stop() {
         stopped_ = true;
@@ -74,11 +143,13 @@
                 while (paused_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --waiting_;
             }
-            const std::string body = "Name=b" + std::to_string(b) + "&Msg=m" + std::to_string(i);
+            const std::string message = "m" + std::to_string(i);
+            const std::string body = "Name=" + BrowserName(b) + "&Msg=" + message;
             const std::string reply =
                 Exchange(port, "POST /log HTTP/1.0\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body, 10);
             if (WholePage(reply)) {
+                posted_[b].push_back(message);
                 ++answered;
             } else if (reply.empty()) {
                 ++missed;
@@ -93,6 +164,8 @@
 
     std::atomic<bool> paused_{false}, stopped_{false};
     std::atomic<int> waiting_{0}, ended_{0};
+    // The answered messages of each browser, written by its own thread only.
+    std::vector<std::string> posted_[kCount];
     std::vector<std::thread> threads_;
 };
 
@@ -141,7 +214,12 @@
         // A post that a worker has begun to read when the command comes, among the others.
         ASSERT_TRUE(browsers.Pause());
         ASSERT_TRUE(WaitForBusy(server, 0));
-        const int held = HoldConnection(rig.port, "GET /log?Name=held&Msg=x HTTP/1.0");
+        {
+            SCOPED_TRACE("before the command");
+            ExpectRoomHolds(*rig.core, browsers.Posted(), heldPosts);
+        }
+        const int held = HoldConnection(rig.port, std::string("GET /log?Name=") + kHeldName +
+                                                      "&Msg=" + kHeldMessage + " HTTP/1.0");
         ASSERT_GE(held, 0);
         ASSERT_TRUE(WaitForBusy(server, 1));
         browsers.Resume();
@@ -152,6 +230,15 @@
         EXPECT_TRUE(reply.empty() || WholePage(reply))
             << "a post half-sent at the stop got: " << reply;
         heldPosts += WholePage(reply) ? 1 : 0;
+        // The posts the command met are in the room's records once each, or not at all;
+        // looked at now, before later posts push them out of the ring.
+        ASSERT_TRUE(browsers.Pause());
+        ASSERT_TRUE(WaitForBusy(server, 0));
+        {
+            SCOPED_TRACE("after the command");
+            ExpectRoomHolds(*rig.core, browsers.Posted(), heldPosts);
+        }
+        browsers.Resume();
     }
     browsers.Stop();
     rig.Choose(command::kStop);
@@ -184,4 +271,8 @@
     for (const QString& line : logged)
         if (line.contains(" : ")) ++talk;
     EXPECT_EQ(talk, browsers.answered + heldPosts);
-}
+
+    // And each is in the room's records under the name that posted it.
+    SCOPED_TRACE("at the end");
+    ExpectRoomHolds(*rig.core, browsers.Posted(), heldPosts);
+}
